The whole-run benchmark's table of rows says several things twice. Each row gives a most-bundles flag beside a target that already implies it, so a slip in one of them would time one strategy and judge it by another's limit. Six input lists are spelled out in full wherever they are used, seeds and bounds included, so rows meant to share a list can drift apart. The table is also built a second time just to count its rows. State each fact once, keeping the labels, inputs, goals, strategies, targets, row order and closing count as they are.

The table in `rows()` is the part of this benchmark that people will edit most, because a new shape of input means a new `Row`. At present a row is harder to read and easier to get wrong than it needs to be, because the same facts are written in more than one place. I want to remove that repetition without changing what is run, what is printed or what counts as a miss.

The first repetition is between two members of `Row`. `mostBundles` picks the strategy passed to the command, and `target` picks the limit the run is held to. In the 22 rows, the six with `mostBundles` set to `true` are the six with `Target::MostBundles`. The other 16 have `false`, with `Target::LeastExcess`, `Target::HugeAmounts` or `Target::MemoryShortfall`. So the flag carries no information that the target lacks.

It does carry a risk. The initializers are positional, and nothing ties the two values together. A row written as `true, Target::LeastExcess` compiles, runs the command with `most-bundles`, and is then judged as a least-excess run. The opposite slip is just as quiet. The result is a plausible line in the output that compares a time with the wrong limit, and in a benchmark that is worse than a failure to compile.

I therefore drop `mostBundles` and derive the strategy from the target in a small function, `strategyOf`. It returns `most-bundles` for `Target::MostBundles` and `least-excess` for any other target, which is what the flag gives for each present row. The derivation can only go in this direction: `false` stands beside three different targets, so the flag could never replace the target. Keeping both and checking that they agree would only guard a duplicate that has no use.

The second repetition is in the lists. The list of 1001 amounts from 1 to 1000000 with seed 23007 is written out five times. Five more lists are written out twice: the cycle from 499999, the cycle from 499996, the draws with seed 23001, the 60 huge amounts with seed 23003, and the draws with seed 23004, which one row uses as they are and another uses doubled. Rows that share a list are there to vary the goal, the strategy or the memory situation over the same input, and today only careful copying ensures that.

I give each of those six lists a name at the top of `rows()` and let the rows refer to it. Changing a seed or a bound then changes every row that uses the list, and a reader can see at a glance that two rows have the same input. Lists with a single use, such as the one with refunds or the one from 400000 to 600000, stay inline, since a name would only move their definition away from the row that explains it. `evenHuge` and `evenDense` already have names, so this follows the habit of the function.

Three of the lists are simple cycles, written as lambdas given to `listOf`: `499999 + i % 2`, `499996 + i % 7` and `333331 + i % 5`. They differ only in the first value and the number of values. I add `cycleList`, which takes the count, the first value and the number of values, and put it beside `uniformList`, whose parameters also start with the count. The lambda is then written once, and the row near 333333 can name its list on the same line as its label.

The values stay the same. For `cycleList(kReceipts, 499996, 7)`, entry 0 is 499996, entry 6 is 500002 and entry 7 is 499996 again, and the last entry, at index 1000, is 500002 because 1000 mod 7 is 6. The present lambda gives exactly those numbers. `first` is an `int64_t` where the lambda has an `int` literal, but `Amounts` holds `int64_t` anyway, so the sum is only widened earlier.

As an example of a whole row, take the second one, labelled `1001 x (499999 + i mod 2), goal 999999`. Today it holds its own copy of the lambda, the goal 999999, `true` and `Target::MostBundles`, and the command gets `--strategy most-bundles`. Afterwards it holds `twoValues`, 999999 and `Target::MostBundles`, and `strategyOf` again returns `most-bundles`. The first row has the same list with `Target::LeastExcess`, so it still runs `least-excess`, and its trailing `0, true` still means no address-space limit and a baseline run.

Those trailing values deserve some care, because removing a member from the middle of an aggregate shifts every positional initializer after it. The order becomes label, amounts, goal, target, address space and baseline. A row that kept its old boolean would put a `bool` where a `Target` is expected, and that does not compile because `Target` is an `enum class`. So the compiler finds any row I forget, and the two rows with `kLimitedAddressSpace` still bind it to `addressSpace`.

The third repetition is in `main`. The loop iterates over `rows()`, and the closing line calls `rows()` again only for its `size()`. That second call draws and copies every list once more in order to obtain the number 22. The cost is small, and it does not touch the measurements, since `runChild` times from the fork to the child's end. It is still misleading to read, and it relies on both calls returning equally long tables. I keep the result in a local `table` and use it for both the loop and the count.

I considered making the named lists shared between rows through references or pointers, so that a row would not hold a copy. `Row` owns its `Amounts` today, and a list of 1001 amounts of eight bytes each is about 8 kB, so copying costs nothing that matters here. References would also bring lifetime questions, because the lists are locals of `rows()` and would be gone when the table is returned. Copying from the named lists keeps the ownership as simple as it is.

One limit of the new form should be clear. If someone later wants huge amounts timed with the most-bundles strategy, the target alone will not express it, and they will need either a new target or a separate strategy member. No present row needs that, and with two independent members the combination would be possible but easy to produce by accident. I would rather have it introduced on purpose, and the comment on `strategyOf` says that the target decides.

A benchmark like this probably has no unit tests of its own, so what should be pinned down is that the table is equivalent. For each of the 22 rows, the label, the goal, the strategy, the address-space limit and the contents of the `list-` file written for it should match what the present code produces, in the same order. Only the first row should run the baseline, and the last line should still report misses out of 22. Times and memory figures vary between runs, so they are no evidence either way.

@@ -47,6 +47,12 @@
     for (int i = 0; i < count; ++i)
         amounts.push_back(amountAt(i));
     return amounts;
+}
+
+// Returns count amounts that go through the given number of values, first, first + 1 and so on,
+// over and over.
+Amounts cycleList(int count, int64_t first, int values) {
+    return listOf(count, [&](int i) { return first + i % values; });
 }
 
 // Returns count amounts drawn evenly from low to high by a generator of the given seed. The
@@ -167,11 +173,15 @@
     std::string label;
     Amounts amounts;
     int64_t goal;
-    bool mostBundles;
     Target target;
     rlim_t addressSpace = 0;  // 0: no limit
     bool baseline = false;    // also time the plain way
 };
+
+// Returns the strategy that the row runs, as the command line names it: its target decides.
+std::string strategyOf(const Row& row) {
+    return row.target == Target::MostBundles ? "most-bundles" : "least-excess";
+}
 
 std::string writeList(const std::filesystem::path& dir, const std::string& name,
                       const Amounts& amounts) {
@@ -233,64 +243,50 @@
     const int64_t largestGoal = 2147483647;
     const Amounts evenHuge = doubled(uniformList(100, 1, largestGoal / 2, 23005));
     const Amounts evenDense = doubled(uniformList(100, 1, largestGoal / 100, 23006));
+    // The lists that more than one row runs on.
+    const Amounts twoValues = cycleList(kReceipts, 499999, 2);
+    const Amounts sevenValues = cycleList(kReceipts, 499996, 7);
+    const Amounts belowMillion = uniformList(kReceipts, 1, 999999, 23001);
+    const Amounts upToMillion = uniformList(kReceipts, 1, 1000000, 23007);
+    const Amounts sixtyHuge = uniformList(60, 1, huge, 23003);
+    const Amounts limited = uniformList(kReceipts, 1, 1000000, 23004);
     return {
-        {"1001 x (499999 + i mod 2), goal 999999",
-         listOf(kReceipts, [](int i) { return 499999 + i % 2; }), 999999, false,
-         Target::LeastExcess, 0, true},
-        {"1001 x (499999 + i mod 2), goal 999999",
-         listOf(kReceipts, [](int i) { return 499999 + i % 2; }), 999999, true,
-         Target::MostBundles},
-        {"1001 x (499996 + i mod 7), goal 999999",
-         listOf(kReceipts, [](int i) { return 499996 + i % 7; }), 999999, false,
-         Target::LeastExcess},
-        {"1001 x (499996 + i mod 7), goal 999999",
-         listOf(kReceipts, [](int i) { return 499996 + i % 7; }), 999999, true,
-         Target::MostBundles},
-        {"1001 uniform 1..999999, goal 1000000", uniformList(kReceipts, 1, 999999, 23001), 1000000,
-         false, Target::LeastExcess},
-        {"1001 uniform 1..999999, goal 1000000", uniformList(kReceipts, 1, 999999, 23001), 1000000,
-         true, Target::MostBundles},
-        {"1001 uniform 1..1000000, goal 3000000", uniformList(kReceipts, 1, 1000000, 23007),
-         3000000, false, Target::LeastExcess},
-        {"1001 uniform 1..1000000, goal 5000000", uniformList(kReceipts, 1, 1000000, 23007),
-         5000000, false, Target::LeastExcess},
+        {"1001 x (499999 + i mod 2), goal 999999", twoValues, 999999, Target::LeastExcess, 0, true},
+        {"1001 x (499999 + i mod 2), goal 999999", twoValues, 999999, Target::MostBundles},
+        {"1001 x (499996 + i mod 7), goal 999999", sevenValues, 999999, Target::LeastExcess},
+        {"1001 x (499996 + i mod 7), goal 999999", sevenValues, 999999, Target::MostBundles},
+        {"1001 uniform 1..999999, goal 1000000", belowMillion, 1000000, Target::LeastExcess},
+        {"1001 uniform 1..999999, goal 1000000", belowMillion, 1000000, Target::MostBundles},
+        {"1001 uniform 1..1000000, goal 3000000", upToMillion, 3000000, Target::LeastExcess},
+        {"1001 uniform 1..1000000, goal 5000000", upToMillion, 5000000, Target::LeastExcess},
         // Goals of tens of amounts: every calculation, or nearly, meets its goal exactly.
-        {"1001 uniform 1..1000000, goal 20000000", uniformList(kReceipts, 1, 1000000, 23007),
-         20000000, false, Target::LeastExcess},
-        {"1001 uniform 1..1000000, goal 100000000", uniformList(kReceipts, 1, 1000000, 23007),
-         100000000, false, Target::LeastExcess},
+        {"1001 uniform 1..1000000, goal 20000000", upToMillion, 20000000, Target::LeastExcess},
+        {"1001 uniform 1..1000000, goal 100000000", upToMillion, 100000000, Target::LeastExcess},
         {"1001 of 400000..600000, goal 1000000", uniformList(kReceipts, 400000, 600000, 23002),
-         1000000, false, Target::LeastExcess},
+         1000000, Target::LeastExcess},
         // Every candidate takes part where refunds are among them, in list order.
         {"1001 within +-10^6, 10% refunds, goal 100000000",
-         withRefunds(kReceipts, 1000000, 23008), 100000000, false, Target::LeastExcess},
-        {"1001 uniform 1..10^6, goal 5000000", uniformList(kReceipts, 1, 1000000, 23007), 5000000,
-         true, Target::MostBundles},
+         withRefunds(kReceipts, 1000000, 23008), 100000000, Target::LeastExcess},
+        {"1001 uniform 1..10^6, goal 5000000", upToMillion, 5000000, Target::MostBundles},
         // The slowest of the goals 10^6 to 5 x 10^6 (in steps of 10^5) on ten such lists.
         {"1001 uniform 1..10^6 (seed 4), goal 1800000", keyedList(kReceipts, 1000000, 4), 1800000,
-         true, Target::MostBundles},
-        {"1001 x 333333 +- 2, goal 1000000",
-         listOf(kReceipts, [](int i) { return 333331 + i % 5; }), 1000000, true,
          Target::MostBundles},
-        {"50 of four values near 1/2 and 1/3 of 458737442", halvesAndThirds(50, half), half, false,
+        {"1001 x 333333 +- 2, goal 1000000", cycleList(kReceipts, 333331, 5), 1000000,
+         Target::MostBundles},
+        {"50 of four values near 1/2 and 1/3 of 458737442", halvesAndThirds(50, half), half,
          Target::HugeAmounts},
-        {"60 random up to 848876999, goal 848876999", uniformList(60, 1, huge, 23003), huge, false,
-         Target::HugeAmounts},
-        {"60 random up to 848876999, goal 2147483647", uniformList(60, 1, huge, 23003), largestGoal,
-         false, Target::HugeAmounts},
-        {"100 even up to 2^31-1, odd goal 2147483647", evenHuge, largestGoal, false,
-         Target::HugeAmounts},
-        {"100 even up to 42949672, goal the odd half", evenDense, oddHalfOf(evenDense), false,
+        {"60 random up to 848876999, goal 848876999", sixtyHuge, huge, Target::HugeAmounts},
+        {"60 random up to 848876999, goal 2147483647", sixtyHuge, largestGoal, Target::HugeAmounts},
+        {"100 even up to 2^31-1, odd goal 2147483647", evenHuge, largestGoal, Target::HugeAmounts},
+        {"100 even up to 42949672, goal the odd half", evenDense, oddHalfOf(evenDense),
          Target::HugeAmounts},
         // The goal is met exactly, which needs no store of sums, so the limit leaves room.
-        {"1001 up to 10^6, goal 250000001, 400 MB address space",
-         uniformList(kReceipts, 1, 1000000, 23004), 250000001, false, Target::LeastExcess,
-         kLimitedAddressSpace},
+        {"1001 up to 10^6, goal 250000001, 400 MB address space", limited, 250000001,
+         Target::LeastExcess, kLimitedAddressSpace},
         // Even amounts against an odd goal meet it nowhere, so only the sums' store can answer,
         // and it does not fit: the one line and status 3.
-        {"1001 even up to 2x10^6, odd goal 500000001, 400 MB address space",
-         doubled(uniformList(kReceipts, 1, 1000000, 23004)), 500000001, false,
-         Target::MemoryShortfall, kLimitedAddressSpace},
+        {"1001 even up to 2x10^6, odd goal 500000001, 400 MB address space", doubled(limited),
+         500000001, Target::MemoryShortfall, kLimitedAddressSpace},
     };
 }
 
@@ -309,9 +305,10 @@
                 "peak MB", "status");
     int missed = 0;
     int number = 0;
-    for (const Row& row : rows()) {
+    const std::vector<Row> table = rows();
+    for (const Row& row : table) {
         const std::string file = writeList(dir, "list-" + std::to_string(++number), row.amounts);
-        const std::string strategy = row.mostBundles ? "most-bundles" : "least-excess";
+        const std::string strategy = strategyOf(row);
         const ChildRun run =
             runChild({program, "--goal", std::to_string(row.goal), "--strategy", strategy, file},
                      dir, row.addressSpace);
@@ -325,7 +322,7 @@
             printRow("  baseline: plain bitsets per bundle", "least-excess", plain, "");
         }
     }
-    std::printf("%d of %zu rows miss their target\n", missed, rows().size());
+    std::printf("%d of %zu rows miss their target\n", missed, table.size());
     std::filesystem::remove_all(dir);
     return 0;
 }
